An address with blanks, line breaks or NULs before it, or with a pair of quotes around it, is misjudged today. An http address written that way is reported as relative and is not recognised as http. An address made of blanks alone counts as both missing and relative, and "http://" followed only by blanks passes as a usable http address. The relative and http checks should look at the address the way the check for a missing address already does, so that users get correct notices and such streams are recognised. Which addresses count as missing must not change.

Three functions here judge an address: hasNoAddress, isRelativeAddress and isHttpAddress. Only hasNoAddress looks past what surrounds the address. It skips blanks, CR, LF and NUL at both ends, and then checks whether one pair of quotes holds nothing else. The other two start at byte 0 of whatever they are given, so the three can contradict each other about the same bytes.

The cause in isRelativeAddress is its first byte. It tests address[0] for a slash or backslash and then asks schemeLength, which returns 0 unless the first character is a letter. A leading blank or quote is neither a slash nor a letter, so the function returns true whatever follows. In isHttpAddress, startsWithAsciiCi compares the scheme from the first byte, so one leading blank is enough to make it return false.

The header describes addressStart as the place where an address starts as a reader will see it, and says that PLS and the favourites files read quotes around nothing as no address. That is the view all three tests should share. isRelativeAddress also decides whether noteRelativeAddress counts a notice, so a wrong answer there becomes a wrong statement to the user. The OPML and CSV readers call isHttpAddress, so a wrong answer from it probably affects which entries they take for stations.

Take a blank followed by C:\a. Today address[0] is a space, schemeLength gives 0, and isRelativeAddress returns true, although the comment in that function says that C:\a is not relative. Once the blank is skipped, schemeLength sees C:\a and gives 1, so the result is false. A blank followed by /a changes from true to false in the same way, because the slash is then the first byte tested.

Now take three blanks. hasNoAddress returns true for them, and isRelativeAddress returns true as well, so a station without any address can be counted as having a relative one. With the shared view the text is empty, and isRelativeAddress returns false through the isEmpty test it already has. hasNoAddress still returns true, so the station is described once, by the test that fits it.

I put the shared view into one file-local function, addressText, which returns a view of the address without its surroundings. It trims the ends, removes one matching pair of quotes if there is one, and trims again inside that pair. hasNoAddress then only asks whether the result is empty. The alternative is to call addressStart at the top of the other two functions, but that leaves quoted addresses wrong and keeps the quote rule buried in hasNoAddress, where the three can drift apart again.

trimmedBlanks from TextCodec.h looks like a ready-made trim, but it removes only space, TAB, VT and FF. The missing-address test also counts CR, LF and NUL as blank, so using trimmedBlanks would change what counts as missing. I therefore move the existing condition out of addressStart into isAddressBlank. addressStart and the trim from the end both use it, and the trim no longer has to call addressStart on one-byte slices.

hasNoAddress must keep its results exactly. If everything is blank, the trimmed text is empty and the answer is true, as now. If a pair of quotes surrounds only blanks, the second trim leaves nothing, and the answer is again true. A double quote, a blank and a double quote make 3 bytes, of which the inner 1 is blank, so both forms return true. Any other text leaves at least one byte, and both return false.

The limits of the quote rule stay as they are. A lone quote is 1 byte long and fails the size test, so it is not a pair. A text that opens with a double quote and ends with a single quote is not a pair either, so its opening quote stays and isRelativeAddress still returns true for it. Only one pair is removed: single quotes directly inside double quotes remain and still count as an address for hasNoAddress. I see no reason to be more generous, because the missing-address test draws the same line today.

For isHttpAddress, trimming the end matters as well. The size test requires something after the scheme, but "http://" followed by one blank is 8 bytes against the scheme's 7, so it passes today. After trimming, 7 is not greater than 7 and the result is false, which fits the header's wording that something must follow the scheme. In the other direction, a blank before "http://x" gives false today and true afterwards, and so does the same address in a pair of quotes.

Nothing is rewritten. addressText returns a view into the caller's bytes, so it allocates nothing, and the list keeps each address as it was read. The signatures stay the same, and addressStart returns the same positions, so the M3U code that calls it directly is unaffected. The comment at the top of the file names addressStart as the definition of blank for hasNoAddress alone. That would be out of date, so it has to describe the rule the three tests share.

A test should pin the three functions against the same rows: a plain address, one behind a blank, one behind a CR LF, one behind a NUL, one in each kind of quotes, and one with blanks inside the quotes. It should also hold music/a.mp3 in quotes as relative, because looking past the quotes must not hide a truly relative path. Rows for blanks alone, empty quotes, a lone quote and mismatched quotes guard hasNoAddress, and "http://" with trailing blanks guards the size test. Any existing row that expects a blank-led address to be relative still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Decides from an address's ASCII bytes whether it is missing, relative or http, and turns percent
- * escapes on and off. addressStart defines what counts as blank for hasNoAddress, and the two
- * functions taking a Report count a notice from these tests. They test the bytes as the list keeps
- * them, so a QString is made only for the title of a station that is reported.
+ * escapes on and off. The three tests see an address as addressText gives it, without the blanks
+ * and the one pair of quotes around it, so that they agree about the same bytes; isAddressBlank
+ * defines what counts as blank for them. The two functions taking a Report count a notice from
+ * these tests. They test the bytes as the list keeps them, so a QString is made only for the title
+ * of a station that is reported.
  */
 #include "formats/Address.h"
 
@@ -10,38 +12,57 @@
 
 #include "platform/TextCodec.h"
 
+// What a writer writes as a blank counts as one here, so more than isBlank takes.
+static bool isAddressBlank(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\0';
+}
+
 qsizetype addressStart(QByteArrayView address)
 {
     qsizetype i = 0;
-    while (i < address.size() &&
-           (isBlank(address[i]) || address[i] == '\r' || address[i] == '\n' || address[i] == '\0'))
+    while (i < address.size() && isAddressBlank(address[i]))
         ++i;
     return i;
 }
 
+static QByteArrayView withoutAddressBlanks(QByteArrayView text)
+{
+    const qsizetype first = addressStart(text);
+    qsizetype end = text.size();
+    // In a text that is all blank, first is its size already and the view is empty.
+    while (end > first && isAddressBlank(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+// The part of an address that the tests below judge: without the blanks around it, without one
+// pair of quotes around the rest, and without the blanks inside that pair. A view into address,
+// empty when it holds no address.
+static QByteArrayView addressText(QByteArrayView address)
+{
+    const QByteArrayView text = withoutAddressBlanks(address);
+    // A lone quote is no pair, hence the size test; two different quotes are none either.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? withoutAddressBlanks(text.sliced(1, text.size() - 2)) : text;
+}
+
 bool hasNoAddress(QByteArrayView address)
 {
-    const qsizetype first = addressStart(address);
-    // Past this a non-blank byte is certain, at which the loop from the end stops.
-    if (first == address.size())
-        return true;
-    qsizetype end = address.size();
-    while (end > first && addressStart(address.sliced(end - 1, 1)) == 1)
-        --end;
-    const QByteArrayView text = address.sliced(first, end - first);
-    // A lone quote is no pair, hence the size test; quotes around one blank leave 1 byte, of which
-    // 1 is blank, so there is no address.
-    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-           text.back() == text.front() &&
-           addressStart(text.sliced(1, text.size() - 2)) == text.size() - 2;
+    // Quotes around one blank leave 1 byte, which is trimmed too, so there is no address.
+    return addressText(address).isEmpty();
 }
 
 bool isRelativeAddress(QByteArrayView address)
 {
-    if (address.isEmpty() || address[0] == '/' || address[0] == '\\')
+    // A blank or a quote is no letter, so in front of a scheme it would hide it.
+    const QByteArrayView text = addressText(address);
+    // Blanks alone are a missing address, not a relative one.
+    if (text.isEmpty() || text[0] == '/' || text[0] == '\\')
         return false;
     // C:\a has a scheme of length 1 and is not relative; music/a.mp3 has none and is.
-    return schemeLength(address) == 0;
+    return schemeLength(text) == 0;
 }
 
 // encoded is only ever set to true, so the caller starts it at false.
@@ -129,8 +150,10 @@
 
 bool isHttpAddress(QByteArrayView address)
 {
+    // Trimmed at the end too, so blanks after the scheme do not pass for the rest of a URL.
+    const QByteArrayView text = addressText(address);
     for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (address.size() > scheme.size() && startsWithAsciiCi(address, scheme))
+        if (text.size() > scheme.size() && startsWithAsciiCi(text, scheme))
             return true;
     }
     return false;
